The merge's copy path states several of its decisions more than once. The failure for a file that does not open exists in two loaders. A piece with an empty string literal makes its own choice between the keyword rules and a plain write. The rule that a names line or module header is written once per run is spelled out twice, and `copyPieces` rebuilds the same text slices from raw pointers and casts. State each of these once, so that a later change to a rule cannot miss a place. The merged output and the error messages must stay exactly as they are.

I start from the property that must not move: for any input, the bytes written to `output_` and the text given to `failMerge` stay the same. The need is about maintenance. The code that loads a file and passes its pieces to the output answers the same question in more than one place, and two answers that must agree can drift apart when someone changes only one of them.

The loaders show this most plainly. `loadFile` opens by the include rules and `loadExactFile` opens by exact path, but both then test `file.descriptor < 0` and fail with the same "file %s not found" message before they call `readOpened`. `readOpened` already owns the failure for a file whose bytes cannot all be read. If the test for a file that did not open moves there too, both failures of loading sit in one function, and each loader only says how it opens.

This has one small consequence in `loadExactFile`. When `open` returns -1, `fstat` is now called on -1 before `readOpened` sees the descriptor. That call fails, the conditional gives `file.size` the value 0, and `readOpened` ends the run before it reads or closes anything. A missing generated file therefore gives the same message as today, at the price of one failing system call on a path that ends the run anyway. I prefer that to a second copy of the test.

`mayHoldKeyword` asks twice whether a piece has a first word at all: once with `piece.empty()`, and once after a hand-written loop that skips spaces and compares the index with the size. `find_first_not_of(' ')` returns `npos` in both cases, so one condition covers the empty piece and the piece of spaces. The test for `'!'` stays after the `npos` test in the same condition, which means `piece[0]` is never read from an empty piece. Only the space character is skipped, so a tab still counts as part of a word.

The branch of `handlePiece` for empty literals is the most awkward part. It builds the widened piece in a local array, calls `mayHoldKeyword` again on the result, chooses between `copyPiece` and `output_.write`, and returns. The function then ends with the same choice, made on `keywordPossible`. The second call to `mayHoldKeyword` suggests that widening could change its answer, and a reader has to work out whether it can.

It cannot. `copyPieces` computes `keywordPossible` with `mayHoldKeyword` on the very piece it passes to `handlePiece`. Widening puts one space at the position of the first empty literal, so everything before that literal stays in place. If the first character that is not a space comes before the quotes, it is untouched, and so is a leading `'!'`. If the quotes themselves come first, that character is a quote both before and after, and a quote is not one of the four letters the test accepts. The flag is therefore right for the widened piece too, and the branch can join the common ending.

I considered keeping the second call and only merging the endings by assigning its result to `keywordPossible`. That would be correct, but it would keep a computation whose result is always known, together with the false hint that it matters. A comment beside the final choice explains why the flag still holds, and that is the place where a reader would ask.

The widening itself moves into a small function in the unnamed namespace, `widenEmptyLiteral`, which returns the piece unchanged when `emptyLiteralPosition` finds nothing. The storage has to outlive the returned view, so `handlePiece` declares the array at its top and passes it by reference. The type `char (&)[kMaxPieceChars + 1]` makes the compiler check the size: a piece has at most 139 characters and grows by exactly one, so 140 are enough. A `std::string` result would be simpler to read, but it could allocate for every such piece.

Take the UIL piece `  label = "";` with its line end, 14 characters in all. `keywordPossible` is false because the first word begins with l. Under the present lines the space goes in at index 11, between the two quotes, `mayHoldKeyword` runs again and says false, and 15 characters are written directly. Under the new lines `widenEmptyLiteral` produces the same 15 characters, the flag is still false, and the final choice writes them directly. A piece such as `module x = ""` has the flag true in both versions and goes through `copyPiece` after widening.

`copyPieces` walks the text with raw pointers, so it builds `std::string_view(p, length)` twice and casts a pointer difference to `std::size_t` in three places. Since `text` is already a view, offsets into it say the same thing: `text.substr(unchanged, at - unchanged)` is the pending block, and `text.substr(unchanged)` is what remains at the end. `unchanged` never passes `text.size()`, so `substr` has no reason to throw. The quote finder keeps its pointer interface, because its search does not need to change for this.

For the text `a`, `module x`, `b`, each with its line end, the pieces begin at offsets 0, 2 and 11, and the whole text is 13 characters long. Today the module piece causes a write of the first 2 characters, then the call to `handlePiece`, and the last write covers the 2 characters of `b` and its line end. With offsets, `unchanged` is 0 at the module piece and 11 after it, so the writes are `text.substr(0, 2)` and `text.substr(11)`, in the same order.

In `copyPiece`, the names line and the module header each have a nested block that returns when the flag is set and otherwise sets it. `std::exchange` expresses that in one condition: it sets the flag to true and yields its former value, so the function returns only from the second such line on. The `&&` matters here, because the flag must not be set by a piece that is no such line. The test for a module end keeps its place between the two. I include `<utility>` for this; the file already uses `std::move`, which belongs to the same header.

I do not fold the two flags into a shared member function or a small state type. That would require a change to the class declaration, and two conditions of one line each are already easy to compare. `handlePiece`, `copyPiece` and the other members also keep their signatures, so nothing outside this code has to know.

The tests should pin down the output byte for byte. Useful cases are two names lines and two module headers spread over an including and an included file, an empty literal on a line with a keyword and on one without, a line holding two empty literals where only the first is widened, and a piece of exactly 139 characters with an empty literal. A last line of spaces without a line end covers the merged condition in `mayHoldKeyword`, and an empty file covers a text that has no piece at all. A missing include file should still fail with the "not found" message, and all of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "merge/formHandlerHook.h"
 #include "merge/includePath.h"
@@ -53,8 +54,11 @@
 }
 
 // Reads an opened file whole and closes it, failing the run as the merge
-// does when the bytes cannot all be read.
+// does when it did not open or its bytes cannot all be read.
 std::size_t readOpened(const std::string& name, openedFile file, std::vector<char>& buffer) {
+  if (file.descriptor < 0) {
+    failMerge("\nERROR : file %s not found\n\n", name.c_str());
+  }
   std::size_t size = 0;
   bool complete = readWhole(file.descriptor, file.size, buffer, size);
   close(file.descriptor);
@@ -66,20 +70,13 @@
 
 // Opens a file by the include rules and reads it whole.
 std::size_t loadFile(const std::string& name, std::vector<char>& buffer, std::string& path) {
-  openedFile file = openIncludeDescriptor(name, path);
-  if (file.descriptor < 0) {
-    failMerge("\nERROR : file %s not found\n\n", name.c_str());
-  }
-  return readOpened(name, file, buffer);
+  return readOpened(name, openIncludeDescriptor(name, path), buffer);
 }
 
 // Opens a file by its exact path and reads it whole.
 std::size_t loadExactFile(const std::string& name, std::vector<char>& buffer) {
   openedFile file;
   file.descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.descriptor < 0) {
-    failMerge("\nERROR : file %s not found\n\n", name.c_str());
-  }
   struct stat info;
   file.size = fstat(file.descriptor, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
   return readOpened(name, file, buffer);
@@ -128,17 +125,11 @@
 // only copied (after the empty-literal rule). This test keeps them off the
 // word rules.
 bool mayHoldKeyword(std::string_view piece) {
-  if (piece.empty() || piece[0] == '!') {
+  const std::size_t start = piece.find_first_not_of(' ');
+  if (start == std::string_view::npos || piece[0] == '!') {
     return false;
   }
-  std::size_t i = 0;
-  while (i < piece.size() && piece[i] == ' ') {
-    ++i;
-  }
-  if (i == piece.size()) {
-    return false;
-  }
-  char c = static_cast<char>(piece[i] | 0x20);
+  char c = static_cast<char>(piece[start] | 0x20);
   return c == 'i' || c == 'n' || c == 'e' || c == 'm';
 }
 
@@ -172,55 +163,58 @@
   const char* end_;
 };
 
+// An empty string literal becomes a string of one space; only the first one
+// of the piece is widened. The result stands in room, or is the piece itself
+// when it holds no empty literal.
+std::string_view widenEmptyLiteral(std::string_view piece, char (&room)[kMaxPieceChars + 1]) {
+  const std::size_t at = emptyLiteralPosition(piece);
+  if (at == std::string_view::npos) {
+    return piece;
+  }
+  std::memcpy(room, piece.data(), at);
+  room[at] = ' ';
+  std::memcpy(room + at + 1, piece.data() + at, piece.size() - at);
+  return std::string_view(room, piece.size() + 1);
+}
+
 }  // namespace
 
 void mergeRun::copyPieces(std::string_view text) {
-  const char* const end = text.data() + text.size();
-  quotePairFinder quotes(text.data(), end);
+  quotePairFinder quotes(text.data(), text.data() + text.size());
   // Pieces that no rule changes are written together, in one block.
-  const char* unchanged = text.data();
-  for (const char* p = text.data(); p < end;) {
-    std::size_t length = nextPieceLength(p, static_cast<std::size_t>(end - p));
-    const bool keywordPossible = mayHoldKeyword(std::string_view(p, length));
+  std::size_t unchanged = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece =
+        text.substr(at, nextPieceLength(text.data() + at, text.size() - at));
+    const bool keywordPossible = mayHoldKeyword(piece);
     const bool plain =
-        !keywordPossible && (style_ != includeStyle::uil || !quotes.pairIn(p, p + length));
+        !keywordPossible && (style_ != includeStyle::uil ||
+                             !quotes.pairIn(piece.data(), piece.data() + piece.size()));
     if (!plain) {
-      output_.write(std::string_view(unchanged, static_cast<std::size_t>(p - unchanged)));
-      handlePiece(std::string_view(p, length), keywordPossible);
-      unchanged = p + length;
-    }
-    p += length;
-  }
-  output_.write(std::string_view(unchanged, static_cast<std::size_t>(end - unchanged)));
+      output_.write(text.substr(unchanged, at - unchanged));
+      handlePiece(piece, keywordPossible);
+      unchanged = at + piece.size();
+    }
+    at += piece.size();
+  }
+  output_.write(text.substr(unchanged));
 }
 
 void mergeRun::handlePiece(std::string_view piece, bool keywordPossible) {
+  char widened[kMaxPieceChars + 1];
   if (style_ == includeStyle::uil) {
     if (keywordPossible && handleUilInclude(piece)) {
       return;
     }
-    std::size_t at = emptyLiteralPosition(piece);
-    if (at != std::string_view::npos) {
-      // An empty string literal becomes a string of one space; only the
-      // first one of the piece is widened.
-      char widened[kMaxPieceChars + 1];
-      std::memcpy(widened, piece.data(), at);
-      widened[at] = ' ';
-      std::memcpy(widened + at + 1, piece.data() + at, piece.size() - at);
-      piece = std::string_view(widened, piece.size() + 1);
-      if (mayHoldKeyword(piece)) {
-        copyPiece(piece);
-      } else {
-        output_.write(piece);
-      }
-      return;
-    }
+    piece = widenEmptyLiteral(piece, widened);
   } else if (keywordPossible) {
     if (std::optional<std::string> name = kbvIncludeName(piece)) {
       mergeFile(*name);
       return;
     }
   }
+  // Widening changes nothing before the first empty literal, so that
+  // keywordPossible holds for a widened piece too.
   if (keywordPossible) {
     copyPiece(piece);
   } else {
@@ -229,20 +223,16 @@
 }
 
 void mergeRun::copyPiece(std::string_view piece) {
-  if (isCaseInsensitiveLine(piece)) {
-    if (namesLineWritten_) {
-      return;
-    }
-    namesLineWritten_ = true;
+  // Only the first names line and the first module header of a run are
+  // written; the exchange notes the line and tells whether one came before.
+  if (isCaseInsensitiveLine(piece) && std::exchange(namesLineWritten_, true)) {
+    return;
   }
   if (isModuleEndLine(piece)) {
     return;
   }
-  if (isModuleHeaderLine(piece)) {
-    if (moduleLineWritten_) {
-      return;
-    }
-    moduleLineWritten_ = true;
+  if (isModuleHeaderLine(piece) && std::exchange(moduleLineWritten_, true)) {
+    return;
   }
   output_.write(piece);
 }
